The table test for leftovers never compares the separate lines that `RemovalLeftovers::lines()` gives, only the whole message, so the two could drift apart unnoticed. It also never repeats a store refusal with the same reason. Nor does it cover a reason whose text equals a calendar's identifier, or a move of reminders that the store refuses. Users read these lines to learn what stayed behind and why, so wrong grouping would mislead them. Please have the test cover these cases and check in every row that the separate lines agree with the message.

The loop over the table ends by comparing `title()` and `message()` with the row, and the comment above the helper says that count, emptiness, title and full message are what gets compared. `RemovalLeftovers` also has a public `lines()`, documented as one line per cause and calendar in the order first met. The test compares nothing from it. If `lines()` and `message()` ever stopped agreeing, every row would still pass as long as the message was right.

The second gap is in what the rows report. The header says that a group is found by its cause together with a key, and that for a refusal the key is the reason. Two refusals with one reason should therefore share a line, and two different reasons should get a line each. The last row, the move of reminders, reports a single item from a subscribed list, so it pins down neither the grouping of refusals nor how a refused move of reminders is worded.

A row with three refusals shows the grouping. It reports "The event was changed elsewhere." once, then the read-only device reason with 2 items, then the first reason again with 3. The count is 6, and the message has to be two lines: 4 events for the first reason, followed by 2 events for the second. If every call opened its own line, the count would still be 6, but the message would read 1, 2 and 3 events. Comparing the whole message catches that, and it also catches the first reason moving behind the second.

The second row concerns the cause half of the key. The calendar titled Holidays has the identifier `h`, so I report one event kept in it and then one refusal whose reason is also `h`. With the cause in the key, there are two lines of 1 event each. With the key text alone, the refusal would be added to the read-only line, giving 2 events and losing the reason. Such a reason is unlikely from a real store, but it is the shortest input that separates the two behaviours.

The third row is a move of reminders with 2 refused reminders, then one kept in the read-only list, then one refused for another reason. It expects 4 items on three lines under the title for a move. It covers plural and singular refusals of reminders and places a kept item between two refusals, so the order first met matters here as well. I keep to wording that the existing expectations already settle: refusals say "could not be moved" and kept items say "cannot be moved here". I do not guess at the explanation for events of a subscribed calendar in a move, because I would still have to check that text.

For `lines()` I considered giving each row its own list of expected lines. That would write every text twice and touch all the rows, while the message already holds the same information. Joining the returned lines with line breaks and comparing the result with `c.message` covers every row, old and new, from one place in the loop. It compares against the expected text instead of `message()`, so a fault shared by both functions cannot hide.

The join alone has two blind spots. If `lines()` returned one string holding the whole text, breaks included, the joined result would still match, so each line must contain no line break. A blank string at the front would also vanish, because a separator is put in only once something has been joined, so each line must not be empty either. For the row with nothing left the expected message is empty, and with these checks `lines()` has to return an empty vector. For the existing move of reminders it has to return exactly one string, the sentence about the subscribed list.

The check names `std::vector`, so the test includes `<vector>` itself instead of relying on the class header for it. The comment above the helper has to mention the separate lines, since its description of what is compared would otherwise be incomplete. The existing checks and expected texts stay as they are, and only the test is involved.

@@ -3,17 +3,18 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <vector>
 #include "Classes/RemovalLeftovers.h"
 #include "eventkit/EKCalendar.h"
 
 namespace {
 
 // Runs one RemovalLeftovers for each row of a table: the constructor arguments fix the wording,
-// the row's fill function reports leftovers one after another, and count, emptiness, title and the
-// full message are then compared. The helper builds a calendar by setting its fields directly, so
-// two calendars can share a title and differ only in identifier. The messages are compared whole,
-// which makes the order of lines, the singular and plural forms and the line breaks part of what
-// is checked.
+// the row's fill function reports leftovers one after another, and count, emptiness, title, the
+// full message and its separate lines are then compared. The helper builds a calendar by setting
+// its fields directly, so two calendars can share a title and differ only in identifier. The
+// messages are compared whole, which makes the order of lines, the singular and plural forms and
+// the line breaks part of what is checked.
 Ref<EKCalendar> calendar(const std::string& identifier, const std::string& title, EKCalendarType type, bool subscribed,
                          bool immutable) {
     auto c = std::make_shared<EKCalendar>();
@@ -106,6 +107,34 @@
         {"a move of reminders", Items::Reminders, Work::Move, false, [&](RemovalLeftovers& l) { l.keptInCalendar(*feed); },
          1, "Not Everything Was Moved",
          "1 reminder of the subscribed list \"Feed\" cannot be moved here: its reminders come only from its feed"},
+        {"refusals of one reason share a line, another reason has its own", Items::Events, Work::Remove, false,
+         [&](RemovalLeftovers& l) {
+             l.failed("The event was changed elsewhere.");
+             l.failed("The calendar cannot be changed: the device is read-only.", 2);
+             // The first reason again: its line grows to 4 and stays first.
+             l.failed("The event was changed elsewhere.", 3);
+         },
+         6, "Not Everything Was Removed",
+         "4 events could not be removed: The event was changed elsewhere.\n"
+         "2 events could not be removed: The calendar cannot be changed: the device is read-only."},
+        {"a reason equal to a calendar's identifier stays apart from that calendar", Items::Events, Work::Remove, false,
+         [&](RemovalLeftovers& l) {
+             l.keptInCalendar(*holidays);
+             l.failed("h"); // the identifier of the calendar above, but another cause
+         },
+         2, "Not Everything Was Removed",
+         "1 event of the read-only calendar \"Holidays\" cannot be removed here\n"
+         "1 event could not be removed: h"},
+        {"a move of reminders that the store refuses in part", Items::Reminders, Work::Move, false,
+         [&](RemovalLeftovers& l) {
+             l.failed("The reminder was changed elsewhere.", 2);
+             l.keptInCalendar(*holidays);
+             l.failed("The list is gone.");
+         },
+         4, "Not Everything Was Moved",
+         "2 reminders could not be moved: The reminder was changed elsewhere.\n"
+         "1 reminder of the read-only list \"Holidays\" cannot be moved here\n"
+         "1 reminder could not be moved: The list is gone."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +147,16 @@
         // and the message is empty.
         EXPECT_EQ(leftovers.title(), c.title);
         EXPECT_EQ(leftovers.message(), c.message);
+        // The separate lines make up the same message: none is blank or holds a break of its own.
+        const std::vector<std::string> lines = leftovers.lines();
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(line.empty());
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            if (!joined.empty()) joined += '\n';
+            joined += line;
+        }
+        EXPECT_EQ(joined, c.message);
     }
 }
 
